The corpus replay test promises that every stream ends in a result code and that the whole-image modes are exercised. But the stream reads it makes for that purpose go only through memory, their results are thrown away, and of the whole-image modes only full size and half size are tried. Please replay each stream from its file as well as from memory, and add the quarter and eighth sizes for streams whose whole image is read. A result outside the documented range should fail the test and say which stream and mode produced it.

The test called EveryStreamEndsInAResultCode does less than its name says. ReadFromMemory returns the CodecError from CodecRead, but both loops that call it drop the value. Apart from the two checks around CodecInit and CodecFree, a replayed read can only fail by crashing or by tripping a sanitizer. A read that returned a meaningless number would pass without a word.

The coverage is also narrower than the comment at the top of the file suggests. That comment speaks of every header mode and the whole-image modes, yet all the modes in the loops are memory modes, and the whole-image loop stops at IO_READ_HALF_MEMORY. In rastrum.h, even modes read JpegFileName and odd modes read JpegBuffer, and file modes run the stream through a FileBuffer of 4096 bytes. Refilling that buffer in the middle of a damaged segment is probably a separate path in the decoder, and it is a path where odd streams are worth replaying. The quarter and eighth sizes probably have their own reduced block handling too, so they deserve the same inputs.

I want one helper that can serve both sources, so I keep the path and the bytes of a stream together in a small struct, CorpusStream. The helper, ReplayRead, looks at the parity of the mode: an even mode gets JpegFileName and an odd mode gets JpegBuffer with JpegBufferSize. Only the source that the mode needs is filled in, so a file mode cannot quietly succeed by using the memory buffer. The alternative is a second function beside ReadFromMemory for files, but it would repeat the whole record set-up for the sake of one differing assignment.

The result check belongs inside that helper, not at its call sites. That way a mode added to either loop later is checked without anyone having to remember it. The helper then has nothing useful to return, so it becomes void. The bounds are CODEC_COMMENT_ACCESS, which is -30, and CODEC_ROI_SUCCESS, which is 2. These are the ends of the contiguous block of codes in the header. CODEC_RESERVED, at -99, stays outside on purpose, because a reserved value is not an answer a read should give. I allow the positive codes because the header names them as kinds of success, and the point here is a valid code, not a particular one.

I am deliberately not asserting that the file read and the memory read of one stream give the same code. It is tempting, but for a truncated stream the two sources may well notice the end at different moments and report it differently, and I have no contract that says otherwise. Nor do I require any stream to decode, since the corpus is made of damaged and unusual input. The range check holds for good and bad streams alike.

For the whole-image sizes, a table of mode and divisor pairs replaces the conditional that only knows about half size. The rounding stays the same, upwards. Take a stream whose header gives 100 by 75. Today it is read at 100 by 75 and at 50 by 38, both from memory. With the table it is also read at 25 by 19 and at 13 by 10, and each of the four sizes is read once from the file and once from memory. The pixel buffer keeps its full size of 22500 bytes, and since the rounded dimensions never exceed the originals for a positive size, every reduced picture fits in it. A picture of 1 by 1 stays 1 by 1 at all four scales.

The result check is easiest to see with a hypothetical value. If CodecRead returned 7 for a thumbnail read, the present loop would ignore it and count the stream as replayed. With the check, EXPECT_LE fails because 7 is greater than 2, and the message carries the path of the stream and the mode number. With many files and fourteen checked reads per stream that passes the size test, a bare number would be of little help, so both go into the message. An ordinary error such as CODEC_NOT_JPEG, which is -13, still passes.

The separate header read that supplies the dimensions stays a memory read with its own record, because it needs JpegWidth and JpegHeight afterwards, which ReplayRead does not hand out. It only has to take its bytes from the struct. Its result needs no extra range check, since the first loop already replays IO_READ_PARAMETERS_MEMORY on the same bytes.

The cost is running time: a stream that passes the size condition goes from six reads to fifteen. The existing limit of 1 << 22 pixels still bounds the largest picture, so I think that is acceptable for a test meant to be a small fuzzing run. The opening comment should also mention the two sources and the reduced sizes, so that it matches what is replayed.

@@ -1,10 +1,13 @@
 // Replays the committed fuzzing corpus through the codec, so that each test run is also a small
 // fuzzing run under the sanitizer build: the hand-built damaged and unusual streams through every
-// header mode and the whole-image modes, the encoder's seeds through its fuzzing driver.
+// header mode and the whole-image modes at all four sizes, each from the file and from memory, the
+// encoder's seeds through its fuzzing driver.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rastrum.h"
@@ -13,19 +16,39 @@
 
 namespace {
 
-CodecError ReadFromMemory(std::vector<uint8_t> &bytes, int32_t mode, std::vector<uint8_t> &pixels,
-                          int32_t width, int32_t height) {
+// One stream of the corpus: its file for the even modes, its bytes for the odd ones.
+struct CorpusStream {
+    std::string Path;
+    std::vector<uint8_t> Bytes;
+};
+
+// The whole-image modes, each with the divisor of its picture size.
+const std::pair<int32_t, int32_t> WholeImageModes[] = {
+    {IO_READ_IMAGE_FILE, 1},   {IO_READ_IMAGE_MEMORY, 1},   {IO_READ_HALF_FILE, 2},
+    {IO_READ_HALF_MEMORY, 2},  {IO_READ_QUARTER_FILE, 4},   {IO_READ_QUARTER_MEMORY, 4},
+    {IO_READ_EIGHTH_FILE, 8},  {IO_READ_EIGHTH_MEMORY, 8},
+};
+
+// Reads the stream once on a fresh record, from the source that the mode asks for, and checks
+// that the read ends in one of the documented result codes.
+void ReplayRead(CorpusStream &stream, int32_t mode, std::vector<uint8_t> &pixels, int32_t width,
+                int32_t height) {
     CodecProperties record;
     std::memset(&record, 0, sizeof record);
     EXPECT_EQ(CodecInit(&record), 0);
-    record.JpegBuffer = bytes.data();
-    record.JpegBufferSize = static_cast<int32_t>(bytes.size());
+    if (mode % 2 == 0) {
+        record.JpegFileName = stream.Path.c_str();
+    } else {
+        record.JpegBuffer = stream.Bytes.data();
+        record.JpegBufferSize = static_cast<int32_t>(stream.Bytes.size());
+    }
     record.PixelBuffer = pixels.data();
     record.PixelWidth = width;
     record.PixelHeight = height;
     const CodecError result = CodecRead(&record, mode);
+    EXPECT_GE(result, CODEC_COMMENT_ACCESS) << stream.Path << ", mode " << mode;
+    EXPECT_LE(result, CODEC_ROI_SUCCESS) << stream.Path << ", mode " << mode;
     EXPECT_EQ(CodecFree(&record), 0);
-    return result;
 }
 
 TEST(FuzzCorpus, EveryStreamEndsInAResultCode) {
@@ -35,28 +58,28 @@
         if (!entry.is_regular_file()) {
             continue;
         }
-        std::vector<uint8_t> bytes = fixtures::ReadFile(entry.path().string());
+        CorpusStream stream{entry.path().string(), fixtures::ReadFile(entry.path().string())};
         std::vector<uint8_t> thumbnail(64 * 64 * 3);
         for (int32_t mode :
-             {IO_READ_PARAMETERS_MEMORY, IO_READ_TABLES_MEMORY, IO_READ_THUMBNAIL_MEMORY}) {
-            ReadFromMemory(bytes, mode, thumbnail, 64, 64);
+             {IO_READ_PARAMETERS_FILE, IO_READ_PARAMETERS_MEMORY, IO_READ_TABLES_FILE,
+              IO_READ_TABLES_MEMORY, IO_READ_THUMBNAIL_FILE, IO_READ_THUMBNAIL_MEMORY}) {
+            ReplayRead(stream, mode, thumbnail, 64, 64);
         }
         // The whole image into a buffer sized from the header, when the header reads.
         CodecProperties record;
         std::memset(&record, 0, sizeof record);
         ASSERT_EQ(CodecInit(&record), 0);
-        record.JpegBuffer = bytes.data();
-        record.JpegBufferSize = static_cast<int32_t>(bytes.size());
+        record.JpegBuffer = stream.Bytes.data();
+        record.JpegBufferSize = static_cast<int32_t>(stream.Bytes.size());
         const CodecError header = CodecRead(&record, IO_READ_PARAMETERS_MEMORY);
         const int32_t width = record.JpegWidth;
         const int32_t height = record.JpegHeight;
         EXPECT_EQ(CodecFree(&record), 0);
         if (header == 0 && int64_t(width) * height <= (1 << 22)) {
             std::vector<uint8_t> pixels(size_t(width) * height * 3);
-            for (int32_t mode : {IO_READ_IMAGE_MEMORY, IO_READ_HALF_MEMORY}) {
-                const int32_t scale = mode == IO_READ_HALF_MEMORY ? 2 : 1;
-                ReadFromMemory(bytes, mode, pixels, (width + scale - 1) / scale,
-                               (height + scale - 1) / scale);
+            for (const auto &[mode, scale] : WholeImageModes) {
+                ReplayRead(stream, mode, pixels, (width + scale - 1) / scale,
+                           (height + scale - 1) / scale);
             }
         }
         ++replayed;
